Deleting a character or token next to an identical one can hit the wrong emoji token in the composer. With "::smile:", deleting the first colon takes the whole emoji and leaves a lone colon. With ":smile::", deleting the token's own closing colon leaves the token in place, and deleting the first of two identical adjacent tokens puts the caret between them instead of at the start. When the new caret shows which stretch a plain deletion took, token protection should act on that stretch. Results for other edits, and those of `deletedRange`, must stay the same.

`protectEmojiTokens` takes the removed range from `deletedRange`, which looks at nothing but the two texts. When the deleted characters sit beside identical ones, several ranges explain the same pair of texts. The comment in `deletedRange` admits this for "aaa" to "aa": the range is 2 to 3, whichever "a" was deleted. For plain letters that is harmless, because the resulting text is the same. For tokens it matters, because the next step tests the range against token boundaries, and two equally valid ranges can fall on different sides of a boundary.

Take "::smile:" with the first colon deleted, so the new text is ":smile:" and the caret is at 0. The common beginning is one character long, so the present range is 1 to 2. The token most likely occupies 1 to 8, since the pattern should start at the second colon. The overlap test `token.start < removed->end && removed->start < token.end` then holds, and the whole token goes, although the user only deleted the plain colon in front of it. The field ends up with ":" instead of ":smile:".

The mistake also runs the other way. In ":smile::", deleting the colon at offset 6 leaves ":smile:" with the caret at 6, but the present range is 7 to 8. The token at 0 to 7 is not touched, so the new value passes through unchanged even though part of the token was deleted. In ":smile::smile:" with the first token deleted, the range is 7 to 14, so the second token is taken out. The text is correct by luck, but the caret goes to 7 rather than 0.

The missing information is already in `newValue`. After a plain deletion the caret is collapsed at the start of what was removed, so it says which of the equivalent ranges is meant. I therefore keep the range from `deletedRange` as a starting point and move it to the caret in a small file-local helper, `rangeAtCaret`. Changing `deletedRange` itself would be the wrong place: it receives only strings, and its results are tested directly. It also always returns the last of the equivalent ranges, because its start is the full common beginning, so the helper only ever has to look to the left.

The move must be proven, not assumed. A range of fixed length can shift one position to the left without changing the resulting text only if the character it takes in equals the character it gives up. The helper checks that for each step from the range's start down to the caret, and returns the original range as soon as one step fails. A caret that does not fit the deletion, for example one placed elsewhere by the program or by an input method, therefore leaves today's result in place.

Three more cases keep the original range. If the range is longer than the difference between the two text lengths, the edit also inserted something, and the caret then marks the end of the insertion rather than the start of the removal. If there is a selection, or the caret is -1, there is no single position to trust. If the caret is at or after the range's start, there is nothing to move. The indexes stay in bounds, because the highest one read is the last position inside the original range.

With the new lines, "::smile:" gives the range 0 to 1. That does not overlap a token starting at 1, so ":smile:" is kept with its caret at 0. ":smile::" with the caret at 6 gives 6 to 7, which hits the token and leaves ":" with the caret at 0. Deleting the first of the two adjacent tokens gives 0 to 7, and the caret lands at 0.

The composer model passes each such value through `protectEmojiTokens` and then through `expandComposerPlaceholders`, and neither signature changes. Tests should pin down those three inputs with their exact text and caret. They should also cover the "::smile:" deletion with the caret at -1, which must still give today's result, and a shorter replacement that cuts into a token, which must still remove that token whole. The comments at the top and in `deletedRange` should mention the caret too, since the texts no longer decide alone.

@@ -1,8 +1,8 @@
 /*
- * Compares the field's text before and after an edit to find the removed range, and looks up the
- * known tokens of the old text that this range cuts into. Those tokens are then taken out of the
- * old text whole. A separate step writes placeholder characters out as tokens and moves the
- * selection to match.
+ * Compares the field's text before and after an edit to find the removed range. Where the texts
+ * alone allow several ranges, the caret after the edit tells which one it was. The known tokens of
+ * the old text that this range cuts into are then taken out of the old text whole. A separate step
+ * writes placeholder characters out as tokens and moves the selection to match.
  */
 #include "core/composer/emoji_token_protect.h"
 
@@ -16,7 +16,8 @@
     int i = oldLength;
     int j = newLength;
     // Stopping at k keeps the common end from overlapping the common beginning. From "aaa" to
-    // "aa", k is 2 and the range is 2 to 3, whichever "a" was deleted.
+    // "aa", k is 2 and the range is 2 to 3, whichever "a" was deleted: the last of the ranges that
+    // explain the edit. rangeAtCaret() finds the one that the caret points to.
     while (k < i && k < j && oldText.at(i - 1) == newText.at(j - 1)) {
         --i;
         --j;
@@ -24,6 +25,28 @@
     if (k < i) return TextRange{k, i};
     return std::nullopt;
 }
+
+namespace {
+
+// `range` is what deletedRange() found. Next to equal characters, a range further left can explain
+// the same edit: from "::smile:" to ":smile:", either of the first two colons may be the deleted
+// one. A plain deletion leaves the caret where the removed part began, so the range is moved there
+// if that gives the same new text. In all other cases `range` comes back as it is.
+TextRange rangeAtCaret(const TextRange& range, const QString& oldText,
+                       const ComposerTextValue& newValue) {
+    const int removedLength = int(oldText.size() - newValue.text.size());
+    // A longer range means that the edit inserted text too; the caret is then behind that text.
+    if (range.end - range.start != removedLength) return range;
+    const int caret = newValue.extent;
+    if (!newValue.isCollapsed() || caret < 0 || caret >= range.start) return range;
+    // One step to the left takes in the character before the range and gives up its last one. The
+    // new text stays the same only if the two are equal.
+    for (int k = range.start; k > caret; --k)
+        if (oldText.at(k - 1) != oldText.at(k - 1 + removedLength)) return range;
+    return {caret, caret + removedLength};
+}
+
+} // namespace
 
 QList<TextRange> knownTokenRanges(const QString& text) {
     QList<TextRange> ranges;
@@ -41,11 +64,12 @@
 ComposerTextValue protectEmojiTokens(const ComposerTextValue& oldValue,
                                      const ComposerTextValue& newValue) {
     if (newValue.text.size() >= oldValue.text.size()) return newValue;
-    const auto removed = deletedRange(oldValue.text, newValue.text);
-    if (!removed) return newValue;
+    const auto found = deletedRange(oldValue.text, newValue.text);
+    if (!found) return newValue;
+    const TextRange removed = rangeAtCaret(*found, oldValue.text, newValue);
     QList<TextRange> hit;
     for (const TextRange& token : knownTokenRanges(oldValue.text))
-        if (token.start < removed->end && removed->start < token.end) hit.append(token);
+        if (token.start < removed.end && removed.start < token.end) hit.append(token);
     if (hit.isEmpty()) return newValue;
     QString text = oldValue.text;
     int caret = hit.first().start;
